In the CANopen PDO, SDO client and SDO server grids, the header and hint text numbers are typed in column by column. Within each table those numbers simply run on from the row-number header and from the first hint. The repetition is easy to get wrong: one mistyped number puts another column's header or hint over a column, and nothing catches it. Each table should state only where its headers and its hints start, and the individual numbers should follow from the column order. Every header, hint, width, editor and attribute must stay exactly as it is now.

The header and hint numbers in these grid declarations carry almost no information of their own. In the PDO receive table the row-number header is 2116, COB-ID has header 2117 and hint 2143, Dimension has 2118 and 2144, and the addresses start at 2119 and 2145. TimeOut then has 2127 and 2153, and Mnemonic has 2128 and 2154. Headers and hints both rise by one per column, yet that one table spells out eleven literals to say so.

The same holds for the other tables. The transmit table runs from header 2129 to 2142, with hints 2155 to 2167. The SDO client read table runs from header 2216 to 2226, with hints 2239 to 2248, and the write table from header 2227 to 2238, with hints 2249 to 2259. I go through each sequence column by column, because the whole change rests on there being no gap. There is none in any of them.

The address block makes the literals more fragile than they look. `Address_Columns` counts its own headers and hints from the two starting numbers it receives, so the column after the block has to be numbered with the block's length in mind. In the receive table, 2127 for TimeOut is right only because the block starts at 2119 and holds eight columns. That dependency on `Data_Bytes` is written nowhere; whoever types the number has to work it out.

The SDO server's `Table` is already halfway to a better form. It receives `first_header` and `first_hint`, but then adds a hand-written offset for each column: `first_header + 3` for NByte, `first_header + 4` for the addresses and `first_header + 8` for Mnemonic. The last offset again hides the size of the address block, this time `SDO_Bytes`. The two starting numbers are the right inputs, and the offsets are what should be derived.

A mistake here would be quiet. The text numbers are plain integers, so the compiler accepts any of them, and the grid would simply show a neighbouring column's header or hint. The known tests compare the attributes of these tables, which would not notice a wrong text number. I therefore prefer to remove the chance of a mismatch rather than rely on somebody reading the literals carefully.

My approach is to let each table list its columns with only what is particular to them, namely width, attribute and, for On_Change, the editor. When the list is complete, a shared function called `Number_Texts` walks it and assigns the texts. The row-number column gets `first_header`. The data column at list index k gets header `first_header + 1 + k` and hint `first_hint + k`. Since it runs after the address block has been appended, the length of that block is accounted for automatically.

`Number_Texts` also builds the row-number column, with the fixed editor and width 30 that `Row_Number_Column` gives it now. That column's header is the first number of the same sequence, so building it separately would mean passing the same starting number to two functions. With its job moved, `Row_Number_Column` has no remaining purpose, and I drop it. `Address_Columns` likewise loses its two text parameters and keeps only the count and the width.

I also consider extending the server's pattern, with one `Table` function taking every property as an argument, to all the tables. The PDO and client tables differ in their columns, however, so the column list would have to be passed in beside the names, the page text and the row count. That gives a long call whose neighbouring integers are easy to swap. Keeping the named assignments on `d` and numbering at the end changes less and reads better.

Another possibility is to keep the literals and assert that they run on. That would detect a typing error, but only at run time, and every number would still be written out. Deriving the numbers gives the same guarantee with less to maintain. The cost is that a column which should have no hint, or a header outside the sequence, no longer fits directly. No column in these tables needs that, and the comment on `Number_Texts` states the assumption.

The transmit table's On_Change column is a good example, because it comes after the address block. Today it carries header 2141 and hint 2166 as literals. With the new code it is the twelfth data column, so k is 11. The header becomes 2129 + 1 + 11, which is 2141, and the hint becomes 2155 + 11, which is 2166. Its check-box editor, its width of 65 and its attribute remain in its own entry.

The server is the other case worth working through. For the read table, `first_header` is probably 2316 and `first_hint` 2334, going by the pattern of the other tables, but the argument does not depend on the values. Mnemonic follows three object columns and four address columns, so k is 7. The present lines give it `first_header + 8` and `first_hint + 7`, and `Number_Texts` computes `first_header + 1 + 7` and `first_hint + 7`, which are the same two numbers.

Column order now matters for the texts as well as for the cells. If somebody swaps two entries in a list, the headers stay in their sequence while the attributes move. I find that acceptable, because the comments on the receive, transmit and write tables already say that their lists follow the column enums, so a swapped list is an error in any case. Adding a column in the middle would also need new texts in the middle of the sequence. The receive headers end at 2128 and the transmit row number takes 2129, so such a column means renumbering texts either way.

Nothing outside should notice the change. `EDS_File.cpp` and the access editors take these declarations by pointer from the same functions, whose signatures stay as they are. The attributes keep their spelling and order, so files written from these tables keep their form. Each declaration is still finished inside the initializer of its function-local static, before anyone can obtain a reference to it, so modifying the columns in a loop exposes no half-numbered table.

A test should pin down the numbers themselves. For each table it should walk the data columns and compare `header_text` and `hint_text` with the expected sequence, and it should check the row-number header through `index_column`. The columns after the address block deserve explicit expectations, for instance 2127 and 2153 for TimeOut, and 2238 and 2259 for the client write table's Mnemonic. Those are the places where an off-by-one in the numbering, or a call made before the last column is appended, would show. The existing attribute comparisons should continue to hold unchanged.

@@ -16,25 +16,31 @@
 
 using namespace Frame_Check;
 
-Grid_Column Row_Number_Column(int header_text)
-{
-    return {.header_text = header_text, .editor = Cell_Editor::Fixed, .width = 30};
-}
-
-// Positions of data bytes 1, 2, ...: headers and hints from the texts given, one
-// after the other.
-QList<Grid_Column> Address_Columns(int count, int first_header, int first_hint, int width)
+// Positions of data bytes 1, 2, ..., still without their texts; Number_Texts adds those.
+QList<Grid_Column> Address_Columns(int count, int width)
 {
     QList<Grid_Column> columns;
     for (int k = 0; k < count; ++k) {
         // Attributes run Address_B1, Address_B2 and so on. For example, the PDO receive table gets
-        // Address_B1 to Address_B8 with headers 2119 to 2126.
-        columns.append({.header_text = first_header + k,
-                        .hint_text = first_hint + k,
-                        .width = width,
-                        .attribute = QStringLiteral("Address_B%1").arg(k + 1)});
+        // Address_B1 to Address_B8.
+        columns.append({.width = width, .attribute = QStringLiteral("Address_B%1").arg(k + 1)});
     }
     return columns;
+}
+
+// Adds the row-number column and gives every data column its header and hint. The texts of a table
+// run on without a gap in column order: first_header is the header of the row number and the data
+// columns follow it, while first_hint is the hint of data column 1. Call it once all columns are
+// in the list, since a column appended later would get no texts.
+void Number_Texts(Grid_Declaration &d, int first_header, int first_hint)
+{
+    d.index_column = {.header_text = first_header, .editor = Cell_Editor::Fixed, .width = 30};
+    const int count = int(d.columns.size());
+    for (int k = 0; k < count; ++k) {
+        Grid_Column &column = d.columns[k];
+        column.header_text = first_header + 1 + k;
+        column.hint_text = first_hint + k;
+    }
 }
 
 // The positions of data bytes 1 to `count`, in the columns from `first_column` on;
@@ -126,19 +132,19 @@
         d.object_name = QStringLiteral("sga");
         d.page_text = 2114;
         d.data_rows = Rows;
-        d.index_column = Row_Number_Column(2116);
         d.list_element = QStringLiteral("Receive_PDO");
         // Follows Receive_Column: COB-ID 1, Dimension 2, addresses 3 to 10, TimeOut 11, Mnemonic
         // 12.
         d.columns = {
-            {.header_text = 2117, .hint_text = 2143, .width = 60, .attribute = "COB-ID"},
-            {.header_text = 2118, .hint_text = 2144, .width = 65, .attribute = "Dimension"},
-        };
-        d.columns += Address_Columns(Data_Bytes, 2119, 2145, 50);
+            {.width = 60, .attribute = "COB-ID"},
+            {.width = 65, .attribute = "Dimension"},
+        };
+        d.columns += Address_Columns(Data_Bytes, 50);
         d.columns += {
-            {.header_text = 2127, .hint_text = 2153, .width = 60, .attribute = "TimeOut"},
-            {.header_text = 2128, .hint_text = 2154, .width = 120, .attribute = "Mnemonic"},
-        };
+            {.width = 60, .attribute = "TimeOut"},
+            {.width = 120, .attribute = "Mnemonic"},
+        };
+        Number_Texts(d, 2116, 2143);
         return d;
     }();
     return table;
@@ -151,24 +157,20 @@
         d.object_name = QStringLiteral("sgb");
         d.page_text = 2115;
         d.data_rows = Rows;
-        d.index_column = Row_Number_Column(2129);
         d.list_element = QStringLiteral("Transmit_PDO");
         // Same leading columns as the receive table, then Send_Time, On_Change and Mnemonic at 11,
         // 12 and 13, as in Transmit_Column.
         d.columns = {
-            {.header_text = 2130, .hint_text = 2155, .width = 60, .attribute = "COB-ID"},
-            {.header_text = 2131, .hint_text = 2156, .width = 65, .attribute = "Dimension"},
-        };
-        d.columns += Address_Columns(Data_Bytes, 2132, 2157, 50);
+            {.width = 60, .attribute = "COB-ID"},
+            {.width = 65, .attribute = "Dimension"},
+        };
+        d.columns += Address_Columns(Data_Bytes, 50);
         d.columns += {
-            {.header_text = 2140, .hint_text = 2165, .width = 70, .attribute = "Send_Time"},
-            {.header_text = 2141,
-             .hint_text = 2166,
-             .editor = Cell_Editor::Check_Box,
-             .width = 65,
-             .attribute = "On_Change"},
-            {.header_text = 2142, .hint_text = 2167, .width = 90, .attribute = "Mnemonic"},
-        };
+            {.width = 70, .attribute = "Send_Time"},
+            {.editor = Cell_Editor::Check_Box, .width = 65, .attribute = "On_Change"},
+            {.width = 90, .attribute = "Mnemonic"},
+        };
+        Number_Texts(d, 2129, 2155);
         return d;
     }();
     return table;
@@ -235,18 +237,17 @@
         d.object_name = QStringLiteral("sga");
         d.page_text = 2214;
         d.data_rows = Rows;
-        d.index_column = Row_Number_Column(2216);
         d.list_element = QStringLiteral("SDO_Read");
         d.columns = {
-            {.header_text = 2217, .hint_text = 2239, .width = 65, .attribute = "Device_ID"},
-            {.header_text = 2218, .hint_text = 2240, .width = 60, .attribute = "Index"},
-            {.header_text = 2219, .hint_text = 2241, .width = 65, .attribute = "SubIndex"},
-            {.header_text = 2220, .hint_text = 2242, .width = 50, .attribute = "NByte"},
-            {.header_text = 2221, .hint_text = 2243, .width = 70, .attribute = "Poll_Time"},
-        };
-        d.columns += Address_Columns(SDO_Bytes, 2222, 2244, 65);
-        d.columns.append(
-            {.header_text = 2226, .hint_text = 2248, .width = 150, .attribute = "Mnemonic"});
+            {.width = 65, .attribute = "Device_ID"},
+            {.width = 60, .attribute = "Index"},
+            {.width = 65, .attribute = "SubIndex"},
+            {.width = 50, .attribute = "NByte"},
+            {.width = 70, .attribute = "Poll_Time"},
+        };
+        d.columns += Address_Columns(SDO_Bytes, 65);
+        d.columns.append({.width = 150, .attribute = "Mnemonic"});
+        Number_Texts(d, 2216, 2239);
         return d;
     }();
     return table;
@@ -259,25 +260,20 @@
         d.object_name = QStringLiteral("sgb");
         d.page_text = 2215;
         d.data_rows = Rows;
-        d.index_column = Row_Number_Column(2227);
         d.list_element = QStringLiteral("SDO_Write");
         // Follows Write_Column: On_Change sits before the addresses, one column further right than
         // in the read table.
         d.columns = {
-            {.header_text = 2228, .hint_text = 2249, .width = 65, .attribute = "Device_ID"},
-            {.header_text = 2229, .hint_text = 2250, .width = 60, .attribute = "Index"},
-            {.header_text = 2230, .hint_text = 2251, .width = 65, .attribute = "SubIndex"},
-            {.header_text = 2231, .hint_text = 2252, .width = 50, .attribute = "NByte"},
-            {.header_text = 2232, .hint_text = 2253, .width = 70, .attribute = "Poll_Time"},
-            {.header_text = 2233,
-             .hint_text = 2254,
-             .editor = Cell_Editor::Check_Box,
-             .width = 70,
-             .attribute = "On_Change"},
-        };
-        d.columns += Address_Columns(SDO_Bytes, 2234, 2255, 65);
-        d.columns.append(
-            {.header_text = 2238, .hint_text = 2259, .width = 140, .attribute = "Mnemonic"});
+            {.width = 65, .attribute = "Device_ID"},
+            {.width = 60, .attribute = "Index"},
+            {.width = 65, .attribute = "SubIndex"},
+            {.width = 50, .attribute = "NByte"},
+            {.width = 70, .attribute = "Poll_Time"},
+            {.editor = Cell_Editor::Check_Box, .width = 70, .attribute = "On_Change"},
+        };
+        d.columns += Address_Columns(SDO_Bytes, 65);
+        d.columns.append({.width = 140, .attribute = "Mnemonic"});
+        Number_Texts(d, 2227, 2249);
         return d;
     }();
     return table;
@@ -319,27 +315,15 @@
     d.object_name = object_name;
     d.page_text = page_text;
     d.data_rows = Rows;
-    d.index_column = Row_Number_Column(first_header);
     d.list_element = list_element;
     d.columns = {
-        {.header_text = first_header + 1,
-         .hint_text = first_hint,
-         .width = 70,
-         .attribute = "Index"},
-        {.header_text = first_header + 2,
-         .hint_text = first_hint + 1,
-         .width = 70,
-         .attribute = "SubIndex"},
-        {.header_text = first_header + 3,
-         .hint_text = first_hint + 2,
-         .width = 60,
-         .attribute = "NByte"},
+        {.width = 70, .attribute = "Index"},
+        {.width = 70, .attribute = "SubIndex"},
+        {.width = 60, .attribute = "NByte"},
     };
-    d.columns += Address_Columns(SDO_Bytes, first_header + 4, first_hint + 3, 70);
-    d.columns.append({.header_text = first_header + 8,
-                      .hint_text = first_hint + 7,
-                      .width = 200,
-                      .attribute = "Mnemonic"});
+    d.columns += Address_Columns(SDO_Bytes, 70);
+    d.columns.append({.width = 200, .attribute = "Mnemonic"});
+    Number_Texts(d, first_header, first_hint);
     return d;
 }
 
